The test helpers that read a table's columns and indexes look only in the main database, so the schema tests never define a table for the temporary one. Nothing checks that such a table is created, upgraded and indexed there while a table of the same name in the main database stays as it was. Creating a missing table in a chosen database, dropping a work table whose name carries its database, and emptying one of two namesakes are equally unchecked. Please cover these cases. A definition that lands in the wrong database would change or empty the wrong table.

The schema engine takes a kind word with most of its calls, and that word decides which database a definition works on. Two databases matter in these tests: the main one, named by `banco->nome()`, and its companion, whose name is the same text followed by `tmp`. If the engine mixes them up, the result can still look right, because a table is made somewhere and the call returns true. I therefore want tests that look at both databases after a call.

The obstacle is in the fixture. `Colunas` and `Indices` both build their `information_schema` query with `table_schema='` followed by `banco->nome()`, and neither takes any argument besides the table name. Whatever the engine does in the companion database, these helpers cannot report it.

An example shows the effect. Suppose the main database is called `zvdb` and holds `dupla` with the single column `codigo varchar(10)`, while the companion holds a `dupla` with `recno` and `nome`. With the present lines, `Colunas("dupla")` asks for schema `zvdb` and gives one entry, `codigo varchar(10)`. There is no way to ask for the other table. With the new lines that same call gives the same answer, while `Colunas("dupla", "tmp")` asks for schema `zvdbtmp` and gives `recno int(11) auto_increment PRI` and `nome varchar(20)`.

I add the choice as an optional second argument holding the suffix, empty by default. Appending an empty suffix leaves the queried schema name as it is, so calls with one argument keep their meaning. I considered passing a full database name instead, but then an empty default would need a branch to mean the main database. The suffix is also the very word that the engine uses as its kind, so a test reads the same on both sides.

Some checks are about where a table exists, not about its columns. An empty result from `Colunas` could stand for a missing table, but it could equally come from a query that failed. I prefer a helper that lists which of the two databases hold a table of a given name. A test can then require exactly one name in the answer, which a failed query cannot satisfy. The names come sorted, and since the main name is a prefix of the companion's, the main one comes first when both are there. A second small helper gives the companion's name, because several statements have to write it out.

The first new test covers `CriaArquivoSql` with the kind `tmp`. A `dupla` with different columns already stands in the main database, so a probe that looked in the wrong place would find a table and try to upgrade it instead of creating one. I pass the name as `Dupla` for the creation and in lower case for the upgrade, because the engine is expected to treat both as the same table.

The upgrade half of that test puts one row in the temporary table, then declares `nome` with size 40 instead of 20 and adds `valor double(16,4)`. The expected outcome is three columns with the new size, the value `caneta` still in its row, and the main `dupla` still showing its one column. I check the main table after each half, since creating and upgrading are probably separate paths inside the engine. The test also requires that no message is shown.

`CriaNovoSql` takes both a database name and a kind, and its declaration says that a database named in the call is used in place of the kind's own. The neighbouring test covers only a server that cannot be reached. I add three successful calls: kind `rede` with no name, kind `tmp` with no name, and kind `rede` with the companion named. The third is the interesting one, because the two arguments point at different databases and the table must appear only in the companion. Each call gets its own table name, so one result cannot hide another.

For indexes, I again create a table of the same name in both databases. The primary key and `ixnome` are made with kind `tmp`, and the main table must then have no index at all. Next I create an index also called `ixnome`, but on `codigo`, with kind `rede`. `CriaIndice` skips an index whose name the table already has, so this step shows that the name is looked up on the right table and not merely found somewhere on the server.

The same test also uses the kind `temporary`, for which the declaration says that the connection given is used. I pass `&db->Tmp` and expect `ixcodigo` in the companion beside the two earlier entries, with the main table's list unchanged. The expected lists put `ixcodigo` and `ixnome` before `PRIMARY`, following the alphabetical order that ignores case and that the helper's comment already describes.

`LimpaTabelaTemp` already has a test, but there `trabalho` exists only in the companion and `trablocal` only in the main database. Emptying by name in both places would pass it. I give each table a namesake on the other side, with a row whose `recno` is 3 in one and 4 in the other. After the two calls the existing counts must still be 0, and the namesakes must still return 3 and 4. Reading the value also shows that the row is the one that was inserted.

The last test is for `ApagaTabelaTrabalho`, which accepts a name in the form `banco.tabela`. Outside a start it drops the table, so I call it on `db->Rede` with the companion's name in front and require that the main `sobra` is the one that remains. I repeat the call once the table is gone, because the statement is described as `drop table if exists` and a missing table must therefore count as success. Finally the plain name drops the main table. I run this outside a start on purpose: the emptying that happens during a start is a different rule and would blur what this test shows.

I leave two things alone. The kind `redetmp` probably reaches the same companion on a single machine, but that depends on how the connections are pointed by station role, which still has to be checked. The helper that reads a single column's type also stays on the main database, because the new cases compare whole column lists and have no use for a suffix there.

Nothing in the program changes, and the checks already in place keep their expectations. The new ones rest on the behaviour that the engine's declarations describe, so if one of them fails, the engine has worked on the wrong database or its declaration is wrong. Both are worth finding out.

@@ -27,11 +27,24 @@
         LimpaDefinicaoCampos();
         BancoZv::TearDown();
     }
-    // column -> full type, in column order
-    QStringList Colunas(const QString &tabela) {
+    QString BancoTmp() const { return banco->nome() + "tmp"; }
+    // The databases that hold a table of this name, the main one before its companion. Asking for
+    // exactly one name proves more than an empty list, which a failed query would give too.
+    QStringList Bancos(const QString &tabela) {
+        QSqlQuery q(banco->conexao());
+        q.exec("select table_schema from information_schema.tables where table_schema in ('" + banco->nome() +
+               "','" + BancoTmp() + "') and table_name='" + tabela + "' order by table_schema");
+        QStringList b;
+        while (q.next()) b << q.value(0).toString();
+        return b;
+    }
+    // column -> full type, in column order. Here and in Indices, sufixo "tmp" looks in the
+    // companion database instead of the main one.
+    QStringList Colunas(const QString &tabela, const QString &sufixo = QString()) {
         QSqlQuery q(banco->conexao());
         q.exec("select column_name,column_type,extra,column_key from information_schema.columns where "
-               "table_schema='" + banco->nome() + "' and table_name='" + tabela + "' order by ordinal_position");
+               "table_schema='" + banco->nome() + sufixo + "' and table_name='" + tabela +
+               "' order by ordinal_position");
         QStringList c;
         // The four parts are joined by single spaces and trimmed at the ends only. A column with a
         // key but no extra therefore keeps two spaces in the middle, as in "nome varchar(20)
@@ -47,10 +60,10 @@
     }
     // Gives one entry for each column of an index, in index order, so an index on two columns
     // appears twice. The expected lists place PRIMARY by its letters, regardless of case.
-    QStringList Indices(const QString &tabela) {
+    QStringList Indices(const QString &tabela, const QString &sufixo = QString()) {
         QSqlQuery q(banco->conexao());
         q.exec("select index_name,column_name from information_schema.statistics where table_schema='" +
-               banco->nome() + "' and table_name='" + tabela + "' order by index_name,seq_in_index");
+               banco->nome() + sufixo + "' and table_name='" + tabela + "' order by index_name,seq_in_index");
         QStringList i;
         while (q.next()) i << q.value(0).toString() + ":" + q.value(1).toString();
         return i;
@@ -80,6 +93,28 @@
                   {"Emissao", "date"}});
     EXPECT_TRUE(CriaArquivoSql("rede", "cliente"));
     EXPECT_EQ(Colunas("cliente"), esperado);
+    EXPECT_TRUE(roteiro.mostradas.isEmpty()) << roteiro.ultimoTexto().toStdString();
+}
+
+// The kind decides the database. A table of the same name in the main one has other columns and
+// must stay as it is, both when its namesake is created and when it is upgraded.
+TEST_F(Esquema, TipoTmpCriaEAtualizaSoNoBancoTemporario) {
+    const QStringList principal{"codigo varchar(10)"};
+    Preparar("create table dupla (codigo varchar(10))");
+    DefineCampos({{"recno", "int"}, {"nome", "varchar", "20"}});
+    ASSERT_TRUE(CriaArquivoSql("tmp", "Dupla"));
+    EXPECT_TRUE(ListaDefinicaoCampos().isEmpty());
+    EXPECT_EQ(Colunas("dupla", "tmp"), (QStringList{"recno int(11) auto_increment PRI", "nome varchar(20)"}));
+    EXPECT_EQ(Colunas("dupla"), principal);
+
+    // One column grows and one is added, with a row in the table.
+    Preparar("insert into `" + BancoTmp() + "`.dupla (nome) values ('caneta')");
+    DefineCampos({{"recno", "int"}, {"nome", "varchar", "40"}, {"valor", "double", "16,4"}});
+    EXPECT_TRUE(CriaArquivoSql("tmp", "dupla"));
+    EXPECT_EQ(Colunas("dupla", "tmp"), (QStringList{"recno int(11) auto_increment PRI", "nome varchar(40)",
+                                                    "valor double(16,4)"}));
+    EXPECT_EQ(Valor("select nome from `" + BancoTmp() + "`.dupla"), "caneta");
+    EXPECT_EQ(Colunas("dupla"), principal);
     EXPECT_TRUE(roteiro.mostradas.isEmpty()) << roteiro.ultimoTexto().toStdString();
 }
 
@@ -178,6 +213,22 @@
     EXPECT_TRUE(ListaDefinicaoCampos().isEmpty());
 }
 
+// Without a database name the kind chooses; a name given wins over the kind.
+TEST_F(Esquema, CriaNovoSqlNoBancoDoTipoOuNoNomeado) {
+    DefineCampos({{"recno", "int"}, {"nome", "varchar", "20"}});
+    EXPECT_TRUE(CriaNovoSql("novarede", "", "rede"));
+    EXPECT_TRUE(ListaDefinicaoCampos().isEmpty());
+    DefineCampos({{"recno", "int"}, {"nome", "varchar", "20"}});
+    EXPECT_TRUE(CriaNovoSql("novatmp", "", "tmp"));
+    DefineCampos({{"recno", "int"}, {"nome", "varchar", "20"}});
+    EXPECT_TRUE(CriaNovoSql("novanomeada", BancoTmp(), "rede"));
+
+    EXPECT_EQ(Bancos("novarede"), QStringList{banco->nome()});
+    EXPECT_EQ(Bancos("novatmp"), QStringList{BancoTmp()});
+    EXPECT_EQ(Bancos("novanomeada"), QStringList{BancoTmp()});
+    EXPECT_TRUE(roteiro.mostradas.isEmpty()) << roteiro.ultimoTexto().toStdString();
+}
+
 TEST_F(Esquema, CriaNovoSqlSemServidorNaoEhSucesso) {
     db->Rede.Porta = 1;  // nothing listens there
     DefineCampos({{"recno", "int"}});
@@ -203,6 +254,26 @@
     EXPECT_EQ(Indices("idx").size(), 3);
 }
 
+// Both databases hold a table idx, so an index made on the wrong one shows in the other list.
+TEST_F(Esquema, IndiceNoBancoDoTipoOuDaConexao) {
+    Preparar("create table idx (codigo int, nome varchar(20))");
+    Preparar("create table `" + BancoTmp() + "`.idx (codigo int, nome varchar(20))");
+    CriaIndice("tmp", "idx", "codigo", "primary");
+    CriaIndice("tmp", "idx", "ixnome", "nome");
+    EXPECT_EQ(Indices("idx", "tmp"), (QStringList{"ixnome:nome", "PRIMARY:codigo"}));
+    EXPECT_EQ(Indices("idx"), QStringList());
+
+    // An index of this name exists, but on the namesake, so it must not keep this one out.
+    CriaIndice("rede", "idx", "ixnome", "codigo");
+    EXPECT_EQ(Indices("idx"), QStringList{"ixnome:codigo"});
+
+    // This kind names no database: the connection given decides.
+    CriaIndice("temporary", "idx", "ixcodigo", "codigo", &db->Tmp);
+    EXPECT_EQ(Indices("idx", "tmp"), (QStringList{"ixcodigo:codigo", "ixnome:nome", "PRIMARY:codigo"}));
+    EXPECT_EQ(Indices("idx"), QStringList{"ixnome:codigo"});
+    EXPECT_TRUE(roteiro.mostradas.isEmpty()) << roteiro.ultimoTexto().toStdString();
+}
+
 // Each probe is tried on a table that exists and on one that does not, because callers must be
 // able to rely on the answer without an error message appearing.
 TEST_F(Esquema, Sondas) {
@@ -254,10 +325,17 @@
     Preparar("insert into `" + banco->nome() + "tmp`.trabalho values (1),(2)");
     Preparar("create table trablocal (recno int)");
     Preparar("insert into trablocal values (1)");
+    // Each table has a namesake in the other database, whose row must survive.
+    Preparar("create table trabalho (recno int)");
+    Preparar("insert into trabalho values (3)");
+    Preparar("create table `" + BancoTmp() + "`.trablocal (recno int)");
+    Preparar("insert into `" + BancoTmp() + "`.trablocal values (4)");
     LimpaTabelaTemp("Trabalho", "tmp");
     LimpaTabelaTemp("trablocal", "local");
     EXPECT_EQ(Valor("select count(*) from `" + banco->nome() + "tmp`.trabalho"), "0");
     EXPECT_EQ(Valor("select count(*) from trablocal"), "0");
+    EXPECT_EQ(Valor("select recno from trabalho"), "3");
+    EXPECT_EQ(Valor("select recno from `" + BancoTmp() + "`.trablocal"), "4");
 
     QStringList pedidos;
     int locais = 0;
@@ -428,6 +506,23 @@
     EXPECT_TRUE(roteiro.mostradas.isEmpty()) << roteiro.ultimoTexto().toStdString();
 }
 
+// The name may carry its database, so a work table of the temporary one can be dropped over Rede
+// without touching its namesake in the main database.
+TEST_F(Esquema, ApagaTabelaTrabalhoComOBancoNoNome) {
+    Preparar("create table sobra (recno int)");
+    Preparar("create table `" + BancoTmp() + "`.sobra (recno int)");
+    ASSERT_EQ(Bancos("sobra"), (QStringList{banco->nome(), BancoTmp()}));
+    EXPECT_TRUE(ApagaTabelaTrabalho(db->Rede, BancoTmp() + ".sobra"));
+    EXPECT_EQ(Bancos("sobra"), QStringList{banco->nome()});
+    // Already gone: no failure, and the namesake still stays.
+    EXPECT_TRUE(ApagaTabelaTrabalho(db->Rede, BancoTmp() + ".sobra"));
+    EXPECT_EQ(Bancos("sobra"), QStringList{banco->nome()});
+    // The plain name means the connection's own database.
+    EXPECT_TRUE(ApagaTabelaTrabalho(db->Rede, "sobra"));
+    EXPECT_EQ(Bancos("sobra"), QStringList());
+    EXPECT_TRUE(roteiro.mostradas.isEmpty()) << roteiro.ultimoTexto().toStdString();
+}
+
 // A column changed to the type it has, under the name as written, costs the server no change of
 // structure; a type or a letter case of the name that differs is changed as before.
 TEST_F(Esquema, AlterarTipoColunaSoQuandoDifere) {
